The failure tests for window operations miss real regressions. A page load whose click-through call fails is run but never verified, and turning interactivity off while click-through fails is not covered. Both should be pinned down, because a skipped storage check would lose a warning about unsaved edits.

The page-load test sets `failing` to `{"set_click_through"}`, calls `on_page_loaded` a second time and then ends. The comment says the failure is ignored, but no expectation follows, so the test only proves that the call returns. After that second call I expect `f.app.calls()` to hold `set_click_through(on)` twice. If `on_page_loaded` did nothing the second time, the list would hold it once, and the test would pass just the same. The failure test for `set_interactive` has a related gap: it expects `set_click_through(off)` followed by `focus`, which is the path for `on` being true, and it says nothing about the path for false.

For the page load, I clear the recorded calls before the second load and then expect exactly one `set_click_through(on)`. This works because the fake's `CallLog::status` pushes the call text before it consults `failing`, so a failed attempt is still recorded. Clearing first matches what the test already does after opening the editor. It also keeps the expectation about the second load alone, where comparing against a two-entry list would mix both loads.

For the off path I prefer a separate test with its own `Fixture` over extending the existing one, since its point is different: the storage check must survive a failed click-through. With `on` false and `set_click_through` failing, the expected calls are `set_click_through(on)` and then `check_storage`. A handler that gave up after the failure would record only the first of these, and the new test would catch it, whereas the existing expectation for the true path cannot.

I expect the program to satisfy this already. `set_interactive` is declared as returning `void`, so `dispatch_command` probably has no failure to react to before it checks storage. The new test also requires exactly one reply, a success carrying a JSON null, so that a swallowed failure does not leak into the answer the page gets. Only `set_click_through` needs to fail here, because the off path is documented to leave the focus where it is.

@@ -48,8 +48,11 @@
   f.app.calls().clear();
   on_page_loaded(*f.window);  // its web process died and the page came back without the editor
   EXPECT_EQ(f.app.calls(), Calls{"set_click_through(on)"});
+  f.app.calls().clear();
   f.app.log->failing = {"set_click_through"};
   on_page_loaded(*f.window);  // ignored, like every window failure after start
+  // A failed call is recorded too, so this shows that the second load did try.
+  EXPECT_EQ(f.app.calls(), Calls{"set_click_through(on)"});
 }
 
 TEST(SetInteractive, WindowFailuresAreIgnoredAndTheCallSucceeds) {
@@ -61,6 +64,19 @@
   EXPECT_EQ(f.app.calls(), (Calls{"set_click_through(off)", "focus"}));
   ASSERT_EQ(call.replies.size(), 1u);
   EXPECT_TRUE(call.replies[0].ok());
+}
+
+// The editor's edits are being stored whether or not the window lets clicks through again, so a
+// failed click-through must not skip the look at the disk.
+TEST(SetInteractive, OffStillChecksStorageWhenClickThroughFails) {
+  Fixture f;
+  f.app.log->failing = {"set_click_through"};
+  fake::FakeInvocation call("set_interactive", {{"on", false}}, f.window);
+  EXPECT_TRUE(dispatch_command(f.app, call));
+  EXPECT_EQ(f.app.calls(), (Calls{"set_click_through(on)", "check_storage"}));
+  ASSERT_EQ(call.replies.size(), 1u);
+  ASSERT_TRUE(call.replies[0].ok());
+  EXPECT_TRUE(call.replies[0]->is_null());
 }
 
 TEST(SetInteractive, BadOnIsRejectedWithNoEffect) {
